The chart shows the shape of a figure, but not its numbers. A reader who wants one month's income or pass rate has to estimate it against the value axis. Resting the pointer on a month, or on another category, should show a tooltip with the category's name and the value of each series there. Values should be in Persian digits, with a percent sign when the figure holds percentages. This should work for lines, grouped bars and stacked bars alike. When another figure is set, a tooltip with the old values must not stay open.

The FigureChart constructor sets antialiasing, a right-to-left layout and a minimum size, and nothing there answers a tooltip request. The numbers behind the drawing exist, because setFigure copies the whole Figure into m_figure and figure() hands it out. They just never reach the reader as text. The gap is therefore one of presentation, and no new data has to be fetched.

Two designs suggest themselves. The first is to connect the hovered signals of the Qt Charts series. Bar series and line series have different hovered signals, and the one for lines reports where the pointer is, not which data point is meant. A zero bar also has no area to hover over, and one segment of a stack says nothing about its neighbours. That design needs two code paths and still leaves those cases poor.

The second design is to answer QEvent::ToolTip for the viewport and work out which category lies under the pointer. It treats all three styles the same, because each category owns an equal share of the plot's width in every style. It also lets the tip list all series of a month together, which is what a reader comparing income with expense wants. I take this one.

Overriding a viewport event in FigureChart would need a declaration in the header, and nothing else about the class has to change. A small QObject in the anonymous namespace, ValueTips, can do the job as an event filter. It declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it with the chart as parent, so it lives exactly as long as the chart. Windows that call setFigure today get the tips without any change of their own.

The mapping has to respect the reading direction. The comment in setFigure says that the first category sits at the right, and names is reversed for that reason, while the series values stay in reading order. Counting columns from the right edge of plotArea() gives the reading-order index directly. That index serves both the unreversed names and Series::values, so the tip needs no second reversal.

Take a plot from x 100 to x 700 with 12 months, so that each column is 50 wide. A pointer at x 690 is 10 from the right edge, and 10 / 50 truncates to index 0, which is Farvardin. At x 100, exactly on the left edge, the division gives 12, one past the last month. QRectF::contains accepts that edge, so I cap the index at count - 1 and the answer is 11. With the present constructor, neither position brings up any values.

The event position is in viewport coordinates while plotArea() is in the chart's own, so the point goes through mapToScene and then the chart's mapFromScene. The column takes the opposite route and is passed to QToolTip::showText as its rectangle. Without that rectangle, a tip opened on one month could stay up while the pointer moves over the next one. With it, leaving the column dismisses the tip, and the next rest of the pointer asks again.

The filter consumes the event only when it has shown something. Outside the plot, or when the figure has no series, showTip returns false and the event continues to the view as it does today. This matters for a chart that has not been given a figure yet, because its empty categories would otherwise produce a tip with a bare month name. It also leaves the view free to answer requests over the axes or the title in its own way.

For the text I use the locale from persian(), so that digits and grouping match the language of the chart. Whole values are written without decimals and others with two. A pass rate is passed * 100 / taken, so 2 passes out of 3 give 66.666..., which the tip writes as 66.67 in Persian digits followed by the locale's percent sign. An amount of 1234567 appears with grouped thousands and no decimals. Always printing decimals would clutter counts, and always dropping them would lose part of a rate. A series shorter than the categories reads as 0 through QVector::value.

The choice between the figure's own categories and monthNames() is currently written inline in setFigure. The tip needs the same choice, and two copies could drift until a tip names the wrong category. I move it into categoryNames and let setFigure call that before it reverses the list. The byMonth flag stays, and names and count come out the same as before.

Replacing a figure needs one more step. A tooltip is a window of its own, so deleting the old chart does not close it. If the user changes the figure from the keyboard while the pointer rests on the plot, the old month's values would remain over the new drawing. Calling QToolTip::hideText() after the swap dismisses the tip, and it does nothing when no tip is open. The tip is never an item in the scene, so it cannot end up in anything rendered from the scene.

A test can send a QHelpEvent to the viewport of a chart that has been shown and laid out, then read QToolTip::text(). It should cover a point near the right edge giving the first category, the left edge giving the last, and a line for each series in order. It should also cover a percentage with a fraction, and a point outside the plot opening no value tip. Dismissal after setFigure deserves a check too, but Qt probably hides the tip after a short delay, so that check should wait for it rather than look at once.

@@ -5,6 +5,7 @@
  * and colour in m_legend. layoutLegend draws those entries under the plot and runs again on each
  * resize of the chart. paintChart renders the view at kOutputSize into a rectangle; writeChart,
  * printChart and saveChart go through it, and addChartButtons wires three buttons to them.
+ * ValueTips shows the values of the category under the resting pointer as a tooltip.
  */
 #include "figure_chart.h"
 
@@ -23,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
@@ -33,6 +35,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,76 @@
 // The size the chart is drawn at for a file or a page: the office screen's proportions.
 constexpr QSize kOutputSize(1200, 750);
 
+// The figure's categories in reading order: its own, or the months when it names none.
+QStringList categoryNames(const Figure &f)
+{
+    return f.categories.isEmpty() ? monthNames() : f.categories;
+}
+
+// A value as a tip writes it: a whole number without decimals, any other with two.
+QString valueText(double value, bool percent)
+{
+    const int decimals = value == std::floor(value) ? 0 : 2;
+    QString text = persian().toString(value, 'f', decimals);
+    if (percent)
+        text += persian().percent();
+    return text;
+}
+
+// The category's name, then a line for each series with its value there.
+QString tipText(const Figure &f, const QString &category, int index)
+{
+    QString text = category;
+    for (const Series &s : f.series) {
+        text += QLatin1Char('\n') + s.name + QStringLiteral(": ");
+        text += valueText(s.values.value(index), f.percent);
+    }
+    return text;
+}
+
+// Answers the tooltip requests of a chart's viewport. The whole column of a category counts, so
+// lines, grouped bars and stacked bars work alike and a zero value can be read too.
+class ValueTips : public QObject
+{
+public:
+    explicit ValueTips(FigureChart &view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing shown, outside the plot or when the figure has no series.
+    bool showTip(const QHelpEvent &help) const
+    {
+        const Figure &f = m_view.figure();
+        const QChart *chart = m_view.chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view.mapToScene(help.pos()));
+        if (f.series.isEmpty() || !plot.contains(at))
+            return false;
+        const QStringList names = categoryNames(f);
+        const int count = int(names.size());
+        const qreal width = plot.width() / count;
+        // Counted from the right, where the first category is; the plot's left edge itself
+        // belongs to the last one.
+        const int index = std::min(int((plot.right() - at.x()) / width), count - 1);
+        // The tip goes when the pointer leaves this column.
+        const QRectF column(plot.right() - (index + 1) * width, plot.top(), width, plot.height());
+        const QRect shown = m_view.mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help.globalPos(), tipText(f, names.at(index), index), m_view.viewport(), shown);
+        return true;
+    }
+
+    FigureChart &m_view;
+};
+
 } // namespace
 
 FigureChart::FigureChart(QWidget *parent) : QChartView(parent)
@@ -70,6 +143,7 @@
     setRenderHint(QPainter::Antialiasing);
     setLayoutDirection(Qt::RightToLeft);
     setMinimumSize(300, 240);
+    new ValueTips(*this); // a child of the chart, deleted with it
 }
 
 void FigureChart::setFigure(const Figure &f)
@@ -89,7 +163,7 @@
     // The first category (Farvardin) at the right: the axis lists them last first (a category
     // axis cannot be reversed), and each value goes to the place of its category.
     const bool byMonth = f.categories.isEmpty();
-    QStringList names = byMonth ? monthNames() : f.categories;
+    QStringList names = categoryNames(f);
     const int count = int(names.size());
     std::reverse(names.begin(), names.end());
     // Maps a place on the reversed axis back to the series index. With 12 months, place 0 holds
@@ -170,6 +244,8 @@
     m_legendRows = 0;
     setChart(chart);
     delete old;
+    // A tip still open would go on showing the previous figure's values.
+    QToolTip::hideText();
     // The legend is laid out again on each resize; the connection ends when a later setFigure
     // deletes this chart.
     connect(chart, &QGraphicsWidget::geometryChanged, this, &FigureChart::layoutLegend);
